The wizard tests cover the master export and the master import, but nothing checks that the import accepts a file that the export has written. The two could drift apart in file name or column layout while both sets of tests stay green, and a user who exports a master as a safeguard would find out only when taking it back. Please add a walk that exports the 和暦 master, loses its rows in the master database and imports the file again. The names and start dates must come back in the same order.

The class comment promises the export and the import as a user walks them, ending with a look at the files and the master database. What is missing is a link between the two. The import checks probably rely on CSV files that the test itself composes, so they show that the import reads what the test author believes the format to be. If the export changed its file name or its columns, someone could adjust the expected export text and the import would still pass on its own inputs.

The direct remedy is a test that runs both wizards in turn on one folder. It exports 和暦, reads the master's rows from the database, deletes them, imports the folder and compares. I could instead compare the exported bytes with a fixture and feed the same fixture to the import, but then the two sides would meet only through a text that I maintain by hand. Letting the import read the real file removes that middleman.

I restrict the walk to one master. A run over the whole list would mix in the rules of every other master, and a failure would say little about the exchange itself. 和暦 is a good choice because its rows hold a name and a date, and the present export test already finds it. There the words "番号 和暦" leave five names, of which only 和暦 matches the second word, so searching for "和暦" alone leaves that single master. The import's list then has to be exactly 和暦, which also confirms that the exported file name is recognised and that no other file was written for the import to pick up.

The search takes several steps: click cmdSearch, wait until txtMstName has the focus, type, and press Alt+F. The wait matters, because keys typed too early would go to another widget. I do not want a second copy of that sequence, so it becomes the helper searchFor, and the present export test calls it with the same words as before. One detail shifts: when the focus wait fails, QTRY_COMPARE now returns from the helper and not from the callback. Qt Test still records the failure, so the test fails as it does today.

Deleting the rows in between is what gives the comparison its meaning. If the database were left alone, an import that did nothing would still leave the expected rows behind. I therefore check that the row list is not empty before the deletion and that it is empty afterwards. I also close the connection before the import starts, since the wizard has to write to the same file and should not meet a second open handle held by the test.

For the comparison I join F_COL1 and F_COL2 into one string per row and order by F_ROW. A row with 令和 and 20190501 gives "令和 20190501". If F_COL2 were NULL, plain concatenation in SQLite would make the whole string NULL, and the name would vanish from the comparison. With COALESCE such a row gives "令和 " whether the column holds NULL or an empty text. That is deliberate, because a bare comma in a CSV file cannot tell the two apart, and this test should not decide which one the import stores.

The destination folder is created up front, so the question about a missing folder does not come up and the only message expected from the export is 完了しました。 The import must give the same single message, so a reported failure for 和暦 fails the test at that point. Between the two walks I clear messages and set walked back to false. Otherwise the completion text of the export could satisfy the wait in the import, or an import callback that never finished could pass unnoticed.

After the search I give the focus to the list before pressing Alt+N, as the export test does before it works on the list. altPress sends its key to the focused widget, and the search field that had the focus is probably hidden by then. The import keeps its preset destination, which should be the configured master folder. If that preset were wrong, the rows would still be missing from the database that the test reopens, and the last comparison would fail.

@@ -30,6 +30,7 @@
 
 // The master export and import as a user walks them from the tool menu: the masters listed,
 // searched and ticked, the folders typed, the run started, then the files and the master database.
+// One test walks both wizards in turn, so that the import reads a file the export wrote.
 class MasterWizardsTest : public QObject {
     Q_OBJECT
 
@@ -69,16 +70,10 @@
             altNext(wizard);
             QCOMPARE(listed(wizard).size(), 61);
             QCOMPARE(count(wizard), QStringLiteral("61件"));
-            QTest::mouseClick(button(wizard, "cmdSearch"), Qt::LeftButton);
-            auto *words = wizard->findChild<QLineEdit *>(QStringLiteral("txtMstName"));
-            // Focus may arrive after the click, so the wait keeps the typed words from going to
-            // another widget.
-            QTRY_COMPARE(QApplication::focusWidget(), words);
             // Words separated by a space widen the search: a master stays when its name holds
             // either one. 和暦 matches the second word and the four names with 番号 match the first,
             // which gives 5件.
-            TypeText(words, QStringLiteral("番号 和暦"));
-            altPress(wizard, Qt::Key_F, "cmdFind");
+            searchFor(wizard, QStringLiteral("番号 和暦"));
             QCOMPARE(listed(wizard), (QStringList{"和暦", "家屋番号", "標準地番号", "基準地番号", "物件番号"}));
             QCOMPARE(count(wizard), QStringLiteral("5件"));
             // 家屋番号 unticked with the space bar.
@@ -184,6 +179,53 @@
         QCOMPARE(texts(*db, QStringLiteral("SELECT F_COL1 FROM T_TIMOKU ORDER BY F_ROW")), (QStringList{"宅地", "田", "畑", "原野", "山林", "雑種他"}));
     }
 
+    void theImportTakesBackTheMasterThatTheExportWrote() {
+        const QString exchange = folder->file(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(exchange));
+        // A CSV column cannot tell NULL from an empty text, so the query treats them alike.
+        const QString eras = QStringLiteral("SELECT F_COL1 || ' ' || COALESCE(F_COL2, '') FROM T_WAREKI ORDER BY F_ROW");
+        bool walked = false;
+        WhenModalOpens<frmWizExportMst>(this, [&](frmWizExportMst *wizard) {
+            altNext(wizard);
+            searchFor(wizard, QStringLiteral("和暦"));
+            wizard->MasterList()->List()->setFocus();
+            altNext(wizard);
+            typeFolder(wizard->FolderCombo(WizardFolderRole::Destination), exchange);
+            altNext(wizard);
+            QTest::mouseClick(button(wizard, "cmdStart"), Qt::LeftButton);
+            QTRY_COMPARE(messages, QStringList{QStringLiteral("完了しました。")});
+            QTest::mouseClick(button(wizard, "cmdCancel"), Qt::LeftButton);
+            walked = true;
+        });
+        window->Dispatch(QStringLiteral("ID_マスタエクスポート"));
+        QVERIFY(walked);
+        // The rows are deleted in between, so that only the import can bring them back.
+        DatabasePtr db;
+        QVERIFY(OpenDatabaseFile(db, Folders().mstFolder + QStringLiteral("QvMST.mdb"), false));
+        const QStringList exported = texts(*db, eras);
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM T_WAREKI")));
+        QCOMPARE(texts(*db, eras), QStringList());
+        db.reset();
+        messages.clear();
+        walked = false;
+        WhenModalOpens<frmWizImportMst>(this, [&](frmWizImportMst *wizard) {
+            typeFolder(wizard->FolderCombo(WizardFolderRole::Source), exchange);
+            altNext(wizard);
+            QCOMPARE(listed(wizard), QStringList{"和暦"});
+            altNext(wizard);
+            altNext(wizard);
+            QTest::mouseClick(button(wizard, "cmdStart"), Qt::LeftButton);
+            QTRY_COMPARE(messages, QStringList{QStringLiteral("完了しました。")});
+            QTest::mouseClick(button(wizard, "cmdCancel"), Qt::LeftButton);
+            walked = true;
+        });
+        window->Dispatch(QStringLiteral("ID_マスタインポート"));
+        QVERIFY(walked);
+        QVERIFY(OpenDatabaseFile(db, Folders().mstFolder + QStringLiteral("QvMST.mdb"), false));
+        QCOMPARE(texts(*db, eras), exported);
+    }
+
 private:
     // Sends the shortcut to the focused widget, as a keyboard would. A button triggered by its
     // mnemonic is pressed, held down for a moment and clicked on release, so the wait for isDown()
@@ -193,6 +235,16 @@
         QTRY_VERIFY(!button(wizard, name)->isDown());
     }
     static void altNext(QWidget *wizard) { altPress(wizard, Qt::Key_N, "cmdNext"); }
+    // Opens the search panel of step 2, types the words and starts the search.
+    static void searchFor(QWidget *wizard, const QString &words) {
+        QTest::mouseClick(button(wizard, "cmdSearch"), Qt::LeftButton);
+        auto *field = wizard->findChild<QLineEdit *>(QStringLiteral("txtMstName"));
+        // Focus may arrive after the click, so the wait keeps the typed words from going to
+        // another widget.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        TypeText(field, words);
+        altPress(wizard, Qt::Key_F, "cmdFind");
+    }
     // Finds the button by object name and gives null when there is none, so the name must match
     // one in the wizard.
     static QPushButton *button(QWidget *wizard, const char *name) { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); }
